Saving the window state goes through a temporary file beside the state file, and cleaning that file up is done by hand on one of the failure paths. When the rename fails, the temporary file is removed. When writing its contents fails, for example on a full disk, it stays in the configuration folder under a name that contains the process id, so a later run is unlikely to reuse it. Make the cleanup follow from the temporary file's lifetime, so that a failed write leaves no leftover either. Error messages, the file's name and the saved contents stay the same.

The saving code builds a path `tmp` from `state_file` plus `.tmp-` and the process id, opens an `std::ofstream` on it inside a bare block, writes `state.dump(2)`, flushes, and then renames `tmp` over `state_file`. The order is right, because the state file is only replaced once the new contents have been written out. What is awkward is that nothing owns the temporary file. It is just a path, and each return has to remember whether something on disk needs removing.

One of those returns forgets. The branch after the failed rename calls `std::filesystem::remove(tmp, ec)`, but the check after `out.flush()` returns "could not write ..." and leaves the file behind. By that point the open has succeeded, so the file exists, either empty or partly written. Because the name carries the process id, the next run normally picks a different name and does not overwrite the leftover.

I could add a second `remove` call to the write branch. That would fix today's gap, but it repeats the idiom that caused it, and any return added later would need the same care. An object whose destructor removes the file fits better, because the cleanup is then stated once. I put a small `PendingFile` class in the anonymous namespace next to `StateFile`. It builds the temporary name, writes the text, renames the file over its target, and removes the file on destruction if it is still there under the temporary name. The save function then reads as two steps, write and replace, and passes on whichever error comes back.

The class has to be careful about what it removes. If the open fails, this code has created nothing, and whatever sits at that path belongs to someone else. The present code leaves such a path alone, and I want to keep that. So `created_` starts false, becomes true only after the stream has opened, and goes back to false after a successful rename. Copying is deleted, since two objects that both remove the same path would make no sense. The destructor uses the `std::error_code` overload of `remove`, so a failed cleanup is ignored and does not replace the error that the caller gets.

Take a state file `/cfg/.window-state.json` and process id 4321, with a disk that fills up during the flush. Under the present lines the caller gets "could not write /cfg/.window-state.json.tmp-4321", and that file remains in `/cfg`. Under the new lines the caller gets the same message, the stream is closed when `write` returns, and the destructor then removes `.window-state.json.tmp-4321`. The old state file is untouched in both cases, because the rename is not reached.

Now take a rename that fails because `/cfg/.window-state.json` is a directory. The present lines remove the temporary file and return "could not replace /cfg/.window-state.json". The new lines return the same text, and the removal happens in the destructor. On success both versions end with the new contents under the state file's name, and the destructor has nothing to do.

One detail of order changes. `state.dump(2)` is now evaluated before the temporary file is opened, because it is the argument to `write`. If it throws, which nlohmann's `dump` does for a string that is not valid UTF-8, no temporary file has been created at all, whereas today an empty one would stay behind. The error code given to `create_directories` is still not checked. If the folder cannot be made, the open fails and reports it, as it does now. A process killed between the write and the rename can still leave its file, since no destructor runs then.

A test should pin down the write failure, since that is the outcome that changes. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make the flush fail after a successful open. The test can then check for the "could not write" error, an unchanged state file and no `.tmp-` entry in the folder. A second case with a directory at the state path should check the "could not replace" error and the same clean folder. A plain successful save should leave only the state file.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/local_input.hpp"
 #include "framework/plugins/plugins.hpp"
@@ -17,6 +20,43 @@
 // Where this application keeps its window geometry, in its managed state.
 struct StateFile {
   std::filesystem::path path;
+};
+
+// New contents for `target`, written to a temporary file beside it. The
+// temporary file is removed with this object unless it replaced the target.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path target) : target_(std::move(target)), path_(target_) {
+    path_ += ".tmp-" + std::to_string(::getpid());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);
+  }
+
+  Result<void> write(const std::string& text) {
+    std::ofstream out(path_, std::ios::trunc);
+    if (!out) return make_error("could not write " + path_.string());
+    created_ = true;
+    out << text;
+    out.flush();
+    if (!out) return make_error("could not write " + path_.string());
+    return {};
+  }
+  Result<void> replace_target() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return make_error("could not replace " + target_.string());
+    created_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool created_ = false;  // whether this object's file is at `path_`
 };
 
 class WindowState final : public Plugin {
@@ -60,21 +100,9 @@
   std::error_code ec;
   std::filesystem::create_directories(state_file.parent_path(), ec);
   // Write a temporary file beside the state file, then rename it over.
-  auto tmp = state_file;
-  tmp += ".tmp-" + std::to_string(::getpid());
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    if (!out) return make_error("could not write " + tmp.string());
-    out << state.dump(2);
-    out.flush();
-    if (!out) return make_error("could not write " + tmp.string());
-  }
-  std::filesystem::rename(tmp, state_file, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return make_error("could not replace " + state_file.string());
-  }
-  return {};
+  PendingFile pending(state_file);
+  if (auto written = pending.write(state.dump(2)); !written) return written;
+  return pending.replace_target();
 }
 
 std::unique_ptr<Plugin> window_state(WindowStateSettings settings) {
